The S3 settings test depends on the shell it is started from. Its check that S3 storage without credentials is rejected runs while the caller's own AWS_* variables are still in place, so a developer with exported AWS credentials can see it fail with nothing wrong in the server. The test also changes those variables for whatever runs after it in the same process, and a failed assertion partway leaves a case's values behind. The test should give the same result from any shell and leave the six AWS_* variables as it found them, however it ends.

The test lists the six AWS_* variables in an array called `aws` and unsets them at two points: at the top of each pass through `cases`, and once after that loop. The comment above the array says this keeps values from the calling shell from reaching the next case. That holds for the cases, but the rejected option sets are parsed earlier, before anything has been unset, and one of those sets is S3 storage with no credentials.

That set is only invalid when the environment supplies no credentials either, because the S3 settings fall back to the AWS_* variables when an option is absent. Suppose the shell exports AWS_ACCESS_KEY_ID=shell-key and AWS_SECRET_ACCESS_KEY=shell-secret. Under the present lines, parsing `--storage s3://bucket` finds both values, very likely returns options instead of nullopt, and the expectation of a rejection fails. The server is behaving correctly; the test has simply not set up the condition it claims to check. With the variables unset first, the same arguments meet an empty environment and are rejected from any shell.

The second weakness is at the other end. The loop relies on an ASSERT_TRUE for the derived config, and a failed ASSERT returns from the test function at once, so the cleanup after the loop never runs. If a case that sets AWS_REGION=eu-west-1 fails there, the process keeps that value, and a later test that starts a server against a bucket probably picks it up. One failure can then produce others that have nothing to do with its cause. Even on success the cleanup only unsets: a shell that had AWS_REGION=eu-central-1 at the start ends up with no AWS_REGION for the remaining tests.

Moving the first unset loop above the rejected sets would cure the credentials problem alone. It would do nothing for the early return, and it would still discard the shell's values. Both need work that happens on every way out of the function, which in C++ means a destructor. So I want a small class, `AwsEnvironment`, whose constructor saves the variables that are set and then unsets all six, and whose destructor unsets all six again and puts the saved ones back. A GoogleTest fixture could do the same in SetUp and TearDown, but this is a plain TEST in the `S3Storage` suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to change its name. A local object avoids that.

The cases still need a fresh environment each. I give the class a `setOnly` method that unsets the six names and then sets the given "KEY=value" pairs, so a case can never inherit a token or a region from the one before it. The splitting at the first '=' moves there unchanged, so a value that itself contains '=' still arrives whole. After the loop, `setOnly({})` keeps the final `file:` check running without the last case's variables, as it does today.

Restoring has one subtle point: a variable that is set but empty is different from one that is not set. I therefore ask `qEnvironmentVariableIsSet` rather than looking at whether `qgetenv` returns an empty array, and I store only the names that were set. In the AWS_REGION=eu-central-1 example, that pair is saved, the cases run with their own regions, and the destructor writes eu-central-1 back. A name that was absent at the start is absent at the end. Copying is deleted, because a second object holding the same saved values would restore them twice and at the wrong moment.

The object has to be declared ahead of the rejected sets, which is where the array stands now. The list of names moves into the class, so saving, unsetting and restoring cannot drift apart. The guard covers just those six names, so a future case that uses another variable must add it to that list.

No expectation changes: the same option sets must be rejected, and the same settings and URLs must come out of the cases. To confirm the behaviour, it is enough to run this test once with AWS credentials exported and once without, and to expect the same result.

@@ -193,6 +193,41 @@
 // The lambda names the instances, so tests appear as Backends/StorageApi.<test>/Disk and /Bucket.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageApi, ::testing::Values(Backend::Disk, Backend::Bucket),
                          [](const auto& info) { return info.param == Backend::Disk ? "Disk" : "Bucket"; });
+
+// The AWS_* variables the S3 settings fall back to, under the test's control while the object
+// lives: none set at first, and what the calling shell had put back at the end, also when a failed
+// assertion leaves the test early.
+class AwsEnvironment {
+public:
+    AwsEnvironment() {
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+        setOnly({});
+    }
+    ~AwsEnvironment() {
+        setOnly({});
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    AwsEnvironment(const AwsEnvironment&) = delete;
+    AwsEnvironment& operator=(const AwsEnvironment&) = delete;
+
+    // Sets the "KEY=value" pairs and unsets the other variables.
+    void setOnly(const QStringList& pairs) {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        // section splits at the first '=' only, so a value may itself contain '='.
+        for (const QString& pair : pairs)
+            qputenv(pair.section('=', 0, 0).toLatin1().constData(), pair.section('=', 1).toUtf8());
+    }
+
+private:
+    static constexpr const char* kNames[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+                                             "AWS_SESSION_TOKEN", "AWS_REGION",
+                                             "AWS_DEFAULT_REGION", "AWS_ENDPOINT_URL"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved; // only those that were set
+};
 
 // A PUT that declares 64 MiB but stops after 24 MiB must leave no object, and must not leave the
 // multipart upload open either.
@@ -228,10 +263,9 @@
 // First, option sets that parseOptions must reject. Then cases where the resolved S3Config, and
 // the URL it builds for a key, come from options, from AWS_* variables, or from a mix of both.
 TEST(S3Storage, SettingsComeFromOptionsOrTheAwsEnvironment) {
-    // Cleared before each case and after the loop, so values left by one case or by the calling
-    // shell do not reach the next.
-    const char* const aws[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
-                               "AWS_REGION",        "AWS_DEFAULT_REGION",    "AWS_ENDPOINT_URL"};
+    // Comes before the rejected sets: credentials from the calling shell would make the one
+    // without any valid.
+    AwsEnvironment aws;
     const QStringList keys{"--s3-access-key", "k", "--s3-secret-key", "s"};
     // Each set is rejected: an unknown scheme, "file:" with no path, a bucket name with capitals
     // and an underscore, a prefix containing "..", s3 with no credentials, a region with no s3
@@ -279,11 +313,7 @@
     // the secret still comes from the environment.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        for (const char* name : aws)
-            qunsetenv(name);
-        // section splits at the first '=' only, so a value may itself contain '='.
-        for (const QString& pair : c.env)
-            qputenv(pair.section('=', 0, 0).toLatin1().constData(), pair.section('=', 1).toUtf8());
+        aws.setOnly(c.env);
         const auto o = parseOptions(c.args);
         // A failed parse becomes nullopt, so ASSERT_TRUE covers both a rejected parse and a config
         // that cannot be derived.
@@ -295,8 +325,7 @@
         EXPECT_EQ(config->sessionToken, c.sessionToken);
         EXPECT_EQ(S3Client(*config).url("Vantry/My Job/a+b.ipa"), c.url);
     }
-    for (const char* name : aws)
-        qunsetenv(name);
+    aws.setOnly({});
     // "file:" followed by a path is accepted.
     EXPECT_TRUE(parseOptions({"--storage", "file:/srv/vantry/files"}));
 }
